The colours of the preview pane are fixed. The background is always the system button face colour, while the file name and the default plug-in's cross are always black, so they are hard to read on a dark pane. An application should be able to choose both colours through two browser window properties, PreviewBackground and PreviewForeground. Each should accept a wxColour or a colour string. If only a dark background is given, the name and the cross should turn white. Unset or unusable values should leave today's colours in place.

The preview pane's colours are decided in three places, and none of them can be influenced from outside. `DrawBackground` clears the pane with a brush in `wxSYS_COLOUR_BTNFACE`. `wxFileBrowserPlugin::DrawFilename` sets the text foreground to `*wxBLACK`, and `wxFileBrowserPluginDefault::RenderPreview` draws its diagonals with `*wxBLACK_PEN`. The background therefore follows the desktop theme while the two things drawn on it do not. If a theme gives a dark button face, the pane shows black on dark.

An application can work around this today only by deriving classes: a preview window for the background, and plug-ins for the name and the cross. That is a lot of work for two colours. The browser window already carries a table of named values meant for plug-ins and callers, reached through `SetProperty` and `FindProperty`, so a setting of this kind fits there. It also needs no new member or signature in the class declarations, which other files depend on.

I choose two properties, `PreviewBackground` and `PreviewForeground`, instead of separate ones for the name and the cross. Both marks lie on the same background and have the same contrast problem, so one foreground colour is enough. The drawing code should not parse variants in three places, so I put the lookup into small file-local functions. The three drawing functions then only ask for the finished colour.

A property value can arrive in two natural forms. Code that already holds a `wxColour` can stream it into a `wxVariant`, which gives the variant the type name `wxColour`. Code that reads a configuration is more likely to have a string such as "navy" or "#202020". `PropertyColour` accepts both: the first through the variant's own extraction operator, the second through `wxColour::Set`, which returns false when it cannot interpret the text. I check the variant's type first, so that a number or a list is not turned into text and then tried as a colour.

Anything unusable has to end up as an invalid colour, because that is what the callers test with `IsOk`. This covers a missing property, a property that exists without a value, a variant of another type, an empty string and a misspelt colour name. In all these cases the pane keeps the colour it has today. I prefer this to an assertion, since a bad colour in a configuration should not interrupt painting.

The browser pointer itself may be null. The plug-in functions receive it as an argument, and the preview pane can reach the standard name drawing without a browser, so I treat null exactly like an unset property. `DrawBackground` has no such argument and gets the browser from `GetBrowserWindow`, which returns null when the pane is used outside a browser. The null check sits in `PropertyColour`, so the drawing functions need none of their own.

There is one trap in offering the background alone. Someone who sets `PreviewBackground` to a dark colour and nothing else would make the name unreadable, which is the very problem I want to solve. So when no usable foreground is given but a background is, the foreground is derived from that background: white on a dark one, black otherwise. An explicit `PreviewForeground` always wins, even if it contrasts badly, because the caller has asked for it.

For the darkness test I use the usual weighting of 299, 587 and 114 for red, green and blue, and compare the sum with 128000. The weights add up to 1000, so this is a brightness limit of 128 in integer arithmetic. I do the sum by hand because a ready-made luminance function on `wxColour` probably does not exist in every toolkit version the program may be built with. The comparison is strict, so the middle grey "#808080", whose sum is exactly 128000, still gets black.

Take `PreviewBackground` set to the string "#202020" with no foreground. At present the property has no effect: the pane is cleared in the button face colour, and the name and the cross are black. With the new behaviour the pane is cleared in that dark grey. Its sum is 32 times 1000, or 32000, which is below 128000, so the name and the cross are white. With "#F0F0F0" the sum is 240000, and the name and the cross stay black on a light grey pane.

With neither property set, the result has to be the same as now. The background falls back to `wxSYS_COLOUR_BTNFACE` and the foreground to `*wxBLACK`. The cross uses a `wxPen` built from that colour, with the default width of 1 and solid style, which matches the stock black pen. I deliberately do not derive a foreground from the system colour, even when the theme is dark, because that would change the output for applications that have asked for nothing. They can set `PreviewForeground` on its own.

Setting a property does not repaint anything, since the table only stores values. The colours are read at every paint, so a new value shows the next time the pane is drawn, and a caller who wants it at once refreshes the preview window. I say so in the comment beside the property names. Plug-ins that draw their own pictures keep their own colours. The image plug-in probably paints only its picture, but whether it also fills the rest of its area still has to be checked.

A test can draw into a memory bitmap and read pixels. It should pin down the corner pixel after `DrawBackground` with a `wxColour` value and with a string, and again with a nonsense string, which must give the button face colour. For the cross, the pixel at the area's top-left corner should be black by default, white with only "#202020" as the background, and the chosen colour once `PreviewForeground` is set. Calling `RenderPreview` on the default plug-in with a null browser should still give black.

@@ -2,6 +2,7 @@
 // factory and property table.
 #include "imaging/wxfilebrowser.h"
 
+#include <wx/colour.h>
 #include <wx/dcbuffer.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -24,6 +25,59 @@
 // GetBrowserWindow looks for its browser among the parents with wxDynamicCast, which depends on
 // this class information.
 wxIMPLEMENT_DYNAMIC_CLASS(wxFileBrowserWindow, wxSplitterWindow);
+
+// --- Preview colours ------------------------------------------------------------
+
+namespace {
+
+// Properties of the browser window that choose the colours of the preview pane. Each holds a
+// wxColour or a string that wxColour understands, such as "navy" or "#202020". They are read at
+// every paint, so a new value shows once the pane is refreshed.
+const wxChar* const previewBackgroundProperty = wxT("PreviewBackground");
+const wxChar* const previewForegroundProperty = wxT("PreviewForeground");
+
+// The colour held by a property of the browser. It is invalid without a browser, for a property
+// that is not set and for a value that is no colour.
+wxColour PropertyColour(const wxFileBrowserWindow* browser, const wxString& name)
+{
+    const wxVariant* value = browser ? browser->FindProperty(name) : nullptr;
+    wxColour colour;
+    if (!value)
+        return colour;
+    if (value->IsType(wxT("wxColour")))
+        colour << *value;
+    else if (value->IsType(wxT("string")) && !colour.Set(value->GetString()))
+        return wxColour();
+    return colour;
+}
+
+bool IsDark(const wxColour& colour)
+{
+    // The weights add up to 1000, so this compares a brightness from 0 to 255 with 128.
+    return 299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue() < 128000;
+}
+
+wxColour PreviewBackground(const wxFileBrowserWindow* browser)
+{
+    const wxColour chosen = PropertyColour(browser, previewBackgroundProperty);
+    if (chosen.IsOk())
+        return chosen;
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+}
+
+// The colour of the file name and of the default plug-in's cross.
+wxColour PreviewForeground(const wxFileBrowserWindow* browser)
+{
+    const wxColour chosen = PropertyColour(browser, previewForegroundProperty);
+    if (chosen.IsOk())
+        return chosen;
+    // Only a background chosen by the application is answered with white; on the system colour the
+    // foreground stays black.
+    const wxColour background = PropertyColour(browser, previewBackgroundProperty);
+    return background.IsOk() && IsDark(background) ? *wxWHITE : *wxBLACK;
+}
+
+} // namespace
 
 // --- Cache entries --------------------------------------------------------------
 
@@ -127,12 +181,13 @@
 
 // --- Plug-ins ---------------------------------------------------------------------
 
-bool wxFileBrowserPlugin::DrawFilename(wxFileBrowserWindow*, const wxString& name, wxDC& dc, const wxRect& area)
+bool wxFileBrowserPlugin::DrawFilename(wxFileBrowserWindow* browser, const wxString& name, wxDC& dc, const wxRect& area)
 {
     // Having nothing to draw counts as done, so the caller does not go on to its fallback.
     if (name.empty() || area.width <= 0 || area.height <= 0)
         return true;
-    dc.SetTextForeground(*wxBLACK);
+    // The browser may be null here; the name is then black.
+    dc.SetTextForeground(PreviewForeground(browser));
     dc.SetBackgroundMode(wxTRANSPARENT);
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     wxCoord width = 0, height = 0;
@@ -162,11 +217,12 @@
     return true;
 }
 
-bool wxFileBrowserPluginDefault::RenderPreview(wxFileBrowserWindow*, const wxString&, wxDC& dc, const wxRect& area,
-                                               wxFileBrowserCacheItem**)
+bool wxFileBrowserPluginDefault::RenderPreview(wxFileBrowserWindow* browser, const wxString&, wxDC& dc,
+                                               const wxRect& area, wxFileBrowserCacheItem**)
 {
     dc.SetLogicalFunction(wxCOPY);
-    dc.SetPen(*wxBLACK_PEN);
+    // The same colour as the file name, so both stay readable on the chosen background.
+    dc.SetPen(wxPen(PreviewForeground(browser)));
     // A diagonal cross marks a file without a real preview. The far corner is one less than the
     // sum: an area at x 10 and 200 wide runs to 209. The cache entry argument is left alone, so
     // nothing is cached for such files.
@@ -280,7 +336,8 @@
 
 void wxFileBrowserPreviewWindow::DrawBackground(wxDC& dc)
 {
-    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    // Outside a browser there are no properties, and the system colour is used.
+    dc.SetBackground(wxBrush(PreviewBackground(GetBrowserWindow())));
     dc.Clear();
 }
 
